The regeneration benchmarks only measure results in bodies of 1000 edges, so a larger edge count just adds more bodies of that size. What a view pays once per body is spread too thin to notice, and a cost that grows with the edges of one body never appears, although the aim is a flat cost per edge. Time and memory should also be measured for results made of many small bodies and for one body holding all edges, against the same baselines. A memory run whose regeneration fails should report an error. Existing benchmarks keep their names and inputs.

The three regeneration benchmarks, `BM_RegenerateIntoEmptyBlock`, `BM_RegenerateOverPreviousEntities` and `BM_RegenerationMemory`, all build their input with `bench::resultOfEdges(edgeCount)`. The body size is left at its default there, and the declaration of `resultOfEdges` sets that default to `kEdgesPerBody`, which is 1000. The only thing that varies between runs is therefore `state.range(0)`, the total number of edges.

The four sizes are 1000, 10000, 100000 and 1000000 edges, so the results hold 1, 10, 100 and 1000 bodies. Growing the count multiplies bodies of a fixed size. That is a fair picture of an ordinary assembly, but it is only one point on the axis that matters for a view that does some of its work per body.

The first blind spot is fixed cost per body. The output sink does work when a body begins, and it keeps transforms that are the same for every edge of a body. Spread over 1000 edges, such work hardly moves a figure per edge. If it became ten times slower, the reported ratio might shift by less than the noise between rounds. An assembly full of screws and pins would feel that change at once.

The second blind spot is growth inside a body. The aim in the opening comment is a time that stays flat per edge as the count grows. With the body size pinned at 1000, any lookup whose cost depends on how many edges or features its body already holds is bounded by that 1000, and so looks flat at every size. A casting or an imported part that arrives as one body is exactly the case where it would not be flat, and nothing measures it today.

`resultOfEdges` already takes the edges per body as its third argument, so no new generator is needed. I add a small `Bodies` enum with the usual, the small and the single shape, and a function `resultInBodies` that turns a count and a shape into the stream. The middle argument stays 0, its declared default, and the usual shape passes `bench::kEdgesPerBody`. The existing benchmarks therefore ask for the same result as before.

I considered making the body size a second benchmark argument. It would be compact, but the library appends every argument to the benchmark's name, so `BM_RegenerateIntoEmptyBlock/1000` would become a name with two numbers. Anything that compares runs by name would then lose its earlier figures. A single body also has no fixed size, because its size is the edge count, so each count would need its own pair of arguments.

Instead, the bodies of the three benchmarks become shared functions that take the shape, and thin `BM_` functions call them. The three present names stay as the usual shape, and each gets two siblings with the suffixes `SmallBodies` and `SingleBody`. Copying the loops would be the other way, but the alternation of module round and baseline round is what makes the ratio trustworthy, and three copies of it would soon drift apart. One visible consequence is that an unanchored filter on an old name now also selects its siblings.

For the small shape I choose 20 edges per body. It is small enough for the cost per body to weigh, and it divides 1000 and each larger count, so no body is left partly filled. A size of 16 would leave half a body over at 1000 edges, and I would then have to check how the generator treats the remainder.

Take 1000000 edges as an example. Under the present lines the stream holds 1000 bodies of 1000 edges, and that is the only shape measured. With the new functions the usual shape still gives those 1000 bodies, the small shape gives 50000 bodies of 20 edges, and the single shape gives 1 body of 1000000 edges. Per edge, the small shape does the work of beginning a body 50 times as often as the usual one.

At 1000 edges the picture is different for the single shape. `edgesPerBody` answers 1000 there, which equals `kEdgesPerBody`, so the stream would be the one the usual benchmark already measures. The single-body timings therefore start at 10000 edges, through a second size function. The small shape differs from the usual one at all four counts, so it keeps `sizes`.

The baselines need no change of their own. In the timed benchmarks the plain drawing reads the same `stream` variable as the view, so a ratio for small bodies compares both sides over the same bytes. I leave `BM_PlainCreate` and `BM_PlainUpdate` at the usual shape, because each new regeneration benchmark reports its own baseline beside it.

Memory gets the same two siblings, at 1000000 edges and one iteration like the present one. It deserves them because what the logical tree keeps for each body is also divided by 1000 edges today. The counters keep their names, so `logical_tree_bytes_per_edge` can be compared directly between the three shapes.

There is one weakness in the memory loop that matters more once unusual shapes go through it. It calls `drawing.regenerate(stream)` four times and ignores the answer. If a result stopped being read halfway, the drawing would hold fewer entities, and the benchmark would report a pleasantly low number of bytes per edge. The loop now checks the returned bool, calls `SkipWithError` and returns, so a failed regeneration gives an error in place of a flattering ratio. This applies to the usual shape as well.

There is no assertion to write for the timings themselves, since the aims are read from the counters. What should be checked is that the three old names still appear with their old arguments, that all six new ones finish without an error, and that the time per edge of the single body stays level from 10000 to 1000000 edges. If it climbs, the largest run may become slow, but that would be precisely the finding these benchmarks exist to give.

@@ -5,6 +5,9 @@
 // each previous entity opened for write and given its geometry. Each regeneration reports its
 // ratio to its baseline, timed round by round in turn; the aims are at most 2 in time, flat
 // per edge as the count grows, and at most 1.2 in memory after any number of regenerations.
+// The results come in bodies of 1000 edges, and again in small bodies and in one single body:
+// the small ones show what a body costs whatever it holds, the single one whether the cost of
+// an edge stays flat as its body grows.
 #include "BenchPlainDecoder.h"
 #include "BenchPlainEntities.h"
 #include "BenchModuleHost.h"
@@ -83,6 +86,37 @@
     TyDbObjectId mBlockId;
 };
 
+// How the edges of a result are shared out among its bodies. With bodies of one size a larger
+// count of edges only adds bodies; the other shapes weigh what the view does once per body, and
+// what grows with the edges of one body.
+enum class Bodies {
+    kUsual,  // bench::kEdgesPerBody edges each
+    kSmall,  // kEdgesPerSmallBody edges each, as the screws and pins of an assembly
+    kSingle, // all edges in one body, as a casting or an imported part
+};
+
+// Divides every count of edges measured, so that no body is left partly filled.
+constexpr int kEdgesPerSmallBody = 20;
+
+int edgesPerBody(Bodies bodies, int edgeCount)
+{
+    switch (bodies) {
+    case Bodies::kSmall:
+        return kEdgesPerSmallBody;
+    case Bodies::kSingle:
+        return edgeCount;
+    case Bodies::kUsual:
+        break;
+    }
+    return bench::kEdgesPerBody;
+}
+
+// The result the regeneration benchmarks read, the view and its plain baseline alike.
+std::vector<uint8_t> resultInBodies(int edgeCount, Bodies bodies)
+{
+    return bench::resultOfEdges(edgeCount, 0, edgesPerBody(bodies, edgeCount));
+}
+
 void BM_PlainCreate(benchmark::State& state)
 {
     bench::startModuleHost();
@@ -122,11 +156,11 @@
 
 // Each round of the regeneration is followed by a round of plain creation, both into a new
 // drawing made outside the timing.
-void BM_RegenerateIntoEmptyBlock(benchmark::State& state)
-{
-    bench::startModuleHost();
-    const int edgeCount = int(state.range(0));
-    const std::vector<uint8_t> stream = bench::resultOfEdges(edgeCount);
+void regenerateIntoEmptyBlock(benchmark::State& state, Bodies bodies)
+{
+    bench::startModuleHost();
+    const int edgeCount = int(state.range(0));
+    const std::vector<uint8_t> stream = resultInBodies(edgeCount, bodies);
     bench::Rounds rounds;
     for (auto _ : state) {
         auto pDrawing = std::make_unique<ViewDrawing>();
@@ -150,11 +184,11 @@
 // in the reverse of their first order, so that each gets another edge's identity; from the
 // third on each entity gets its own edge again, the state every later regeneration is in,
 // which is the one measured.
-void BM_RegenerateOverPreviousEntities(benchmark::State& state)
-{
-    bench::startModuleHost();
-    const int edgeCount = int(state.range(0));
-    const std::vector<uint8_t> stream = bench::resultOfEdges(edgeCount);
+void regenerateOverPreviousEntities(benchmark::State& state, Bodies bodies)
+{
+    bench::startModuleHost();
+    const int edgeCount = int(state.range(0));
+    const std::vector<uint8_t> stream = resultInBodies(edgeCount, bodies);
     ViewDrawing drawing;
     drawing.regenerate(stream);
     drawing.regenerate(stream);
@@ -179,11 +213,11 @@
 // after its creation and three updates, and the part of it the view's logical tree holds; and
 // the most the heap held at any moment of each, what a regeneration holds only while it runs
 // included. Timed are the four regenerations.
-void BM_RegenerationMemory(benchmark::State& state)
-{
-    bench::startModuleHost();
-    const int edgeCount = int(state.range(0));
-    const std::vector<uint8_t> stream = bench::resultOfEdges(edgeCount);
+void regenerationMemory(benchmark::State& state, Bodies bodies)
+{
+    bench::startModuleHost();
+    const int edgeCount = int(state.range(0));
+    const std::vector<uint8_t> stream = resultInBodies(edgeCount, bodies);
     for (auto _ : state) {
         const size_t before = bench::liveHeapBytes();
         double largest = 0.0;
@@ -192,7 +226,11 @@
             const bench::HeapPeak peak;
             ViewDrawing drawing;
             for (int n = 1; n <= 4; ++n) {
-                drawing.regenerate(stream);
+                // A view made in part would hold less and pass for a lean one.
+                if (!drawing.regenerate(stream)) {
+                    state.SkipWithError("the result did not read whole");
+                    return;
+                }
                 const double perEdge = double(bench::liveHeapBytes() - before) / edgeCount;
                 state.counters["bytes_per_edge_" + std::to_string(n)] = perEdge;
                 largest = std::max(largest, perEdge);
@@ -222,9 +260,61 @@
     }
 }
 
+// The benchmarks by name: each regeneration over the three shapes of result.
+void BM_RegenerateIntoEmptyBlock(benchmark::State& state)
+{
+    regenerateIntoEmptyBlock(state, Bodies::kUsual);
+}
+
+void BM_RegenerateIntoEmptyBlockSmallBodies(benchmark::State& state)
+{
+    regenerateIntoEmptyBlock(state, Bodies::kSmall);
+}
+
+void BM_RegenerateIntoEmptyBlockSingleBody(benchmark::State& state)
+{
+    regenerateIntoEmptyBlock(state, Bodies::kSingle);
+}
+
+void BM_RegenerateOverPreviousEntities(benchmark::State& state)
+{
+    regenerateOverPreviousEntities(state, Bodies::kUsual);
+}
+
+void BM_RegenerateOverPreviousEntitiesSmallBodies(benchmark::State& state)
+{
+    regenerateOverPreviousEntities(state, Bodies::kSmall);
+}
+
+void BM_RegenerateOverPreviousEntitiesSingleBody(benchmark::State& state)
+{
+    regenerateOverPreviousEntities(state, Bodies::kSingle);
+}
+
+void BM_RegenerationMemory(benchmark::State& state)
+{
+    regenerationMemory(state, Bodies::kUsual);
+}
+
+void BM_RegenerationMemorySmallBodies(benchmark::State& state)
+{
+    regenerationMemory(state, Bodies::kSmall);
+}
+
+void BM_RegenerationMemorySingleBody(benchmark::State& state)
+{
+    regenerationMemory(state, Bodies::kSingle);
+}
+
 void sizes(benchmark::internal::Benchmark* pBenchmark)
 {
     pBenchmark->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// For the single body: at 1000 edges it is the one usual body, measured already.
+void singleBodySizes(benchmark::internal::Benchmark* pBenchmark)
+{
+    pBenchmark->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 }
@@ -232,7 +322,13 @@
 BENCHMARK(BM_PlainCreate)->Apply(sizes);
 BENCHMARK(BM_PlainUpdate)->Apply(sizes);
 BENCHMARK(BM_RegenerateIntoEmptyBlock)->Apply(sizes);
+BENCHMARK(BM_RegenerateIntoEmptyBlockSmallBodies)->Apply(sizes);
+BENCHMARK(BM_RegenerateIntoEmptyBlockSingleBody)->Apply(singleBodySizes);
 BENCHMARK(BM_RegenerateOverPreviousEntities)->Apply(sizes);
+BENCHMARK(BM_RegenerateOverPreviousEntitiesSmallBodies)->Apply(sizes);
+BENCHMARK(BM_RegenerateOverPreviousEntitiesSingleBody)->Apply(singleBodySizes);
 BENCHMARK(BM_RegenerationMemory)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegenerationMemorySmallBodies)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegenerationMemorySingleBody)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
